The GuiHop check that an argument type Qt cannot queue is refused uses the load status pointer. That check holds only until the process registers the panes' meta-types, which the same case does a few lines later. Repeating the case in one process, or registering those types earlier, makes it fail although the queued call is fine. The refusal check should give the same result whatever was registered before. Each refused call should be tied to its own error, and a refused call must neither arrive later nor disturb the calls queued around it.

The case QueuedCallsArriveAndCallsThatCannotBeQueuedAreReported begins with a claim about global state. Its comment says that the pointer types are not registered yet, and it expects queueCall to refuse a LoadStatusPtr for onLoadStatusChangedUI. A few lines further down, the same case calls registerViewerControlMetaTypes, which makes exactly that type queueable. The registration is made once per process and is not undone when the fixture's application goes away. The case therefore destroys its own precondition.

A run with --gtest_repeat=2 shows the effect. In the first iteration the LoadStatusPtr call returns false and errorsIn(sink) is 1, as expected. In the second iteration the type is already known, so the same call returns true and EXPECT_FALSE fails. The new CaptureSink then holds 0 errors where 1u is expected. The unknown slot and the null receiver bring it to 2 where 3u is expected. Four checks fail, because 3u is expected once more after the registration, and queueCall has done nothing wrong.

Repeating is not the only trigger. Any case that runs earlier in the same process and registers the panes' types has the same effect, and the fixture's program name, ViewerControl_tests, suggests that this binary probably holds more than these cases. I have not checked whether one of them registers the types, but the order of unrelated cases should not decide this result either way.

The real subject of the check is not LoadStatusPtr. It is the rule that an argument type without a registered meta-type is refused and reported. So I want a type that stays unregistered for the life of the process. I declare UnregisteredReport next to the receiver, use a shared pointer to it as the argument, and give PaneReceiver a slot that takes that pointer. The shape matches the batches and statuses, which are shared pointers too, so the check follows the same kind of argument as before.

I considered asking Qt first whether LoadStatusPtr is registered and skipping the check when it is. That would make the failure disappear, but it would also drop the check silently in exactly those runs where the order differs. Unregistering the type afterwards is worse, because other code in the process may rely on the registration and it is meant to happen once. Moving the check into a case of its own would still leave it dependent on running first. A type owned by the test has none of these problems.

The slot for the new type has to exist. If I passed the report to a name that PaneReceiver does not have, queueCall would refuse it for the missing method, and the check would pass for the wrong reason. With onUnregisteredReportUI declared with exactly that parameter, the unregistered type is the only cause of refusal left. The slot stores its argument in lastReport, which also lets a case see whether a refused call was run after all.

The error count has a second weakness. Today the unknown slot and the null receiver are called one after the other, and only the total of 3u is checked behind them. If the unknown slot were reported twice and the null receiver not at all, the total would be 1 plus 2 plus 0, which is still 3, and the case would pass. With a check of 2u between the two calls, the same fault gives 3 against 2u and fails at the call that caused it.

A refusal should also leave nothing behind. Directly after the first refusal I check that report.use_count() is 1, so no copy of the argument was kept. After processEvents I check that lastReport is still empty, so the call was not run late. Then I post the report once more and expect a fourth error. This second attempt comes after registerViewerControlMetaTypes, so it exercises within a single run the very situation that breaks the present check.

The other open question is what a refusal does to its neighbours. Calls pass through one queue and are promised to keep their order, so a refused call in the middle must not swallow or shift the ones around it. I add a case that posts 1, then the unregistered report, then 2, then two calls with wrong arguments, and finally a function that appends 3. After processEvents the numbers must be 1, 2, 3, and before it they must be empty.

The two wrong calls in that case cover a refusal that nothing in the first case touches: the slot exists, but not with that signature. onNumberUI takes an int, so posting it without an argument and posting it with a bool must both be refused. GuiCall.h promises an error for a method that is missing by name and signature, so I expect the count to go from 1 to 2 and then to 3. A lookup by name alone would get past onNoSuchSlotUI but would be caught here.

I send these calls through GuiReceiver, because that is the object a worker's signal slot holds. Its post forwards to queueCall with the class remembered from construction, so this also covers refusals on the path that is given the class explicitly. A released end is different: post returns false before it reaches queueCall, so nothing is logged. The new case pins that down by posting an unknown slot after release() and expecting the count to stay at 3u. That keeps an ordinary shutdown apart from a lost call.

The checks on delivered calls keep their meaning, and no code outside the tests has to change. The comment about types that are not registered yet becomes false, so it is replaced by one that says why the new type can never be queued. The introduction at the top should also state that no case depends on earlier registrations, since that is a rule later cases must respect. Once this is in place, it is worth running the binary with --gtest_repeat and --gtest_shuffle, because those options exercise the dependency directly.

@@ -1,6 +1,8 @@
 // The queued call that carries batches and statuses to the GUI thread: it
 // arrives with its arguments, and a call Qt cannot queue is reported as an
-// error instead of being lost.
+// error instead of being lost. No case depends on which meta-types the process
+// has registered before it: registrations last until the process ends, and the
+// cases may be repeated or run in any order.
 
 #include <Libraries/View/Helpers/GuiCall.h>
 
@@ -25,6 +27,13 @@
 using Libraries::View::Helpers::GuiReceiver;
 using Libraries::View::Helpers::queueCall;
 using Vistrel::Viewer::Control::Data::LoadStatusPtr;
+
+// A report whose pointer type is never to be registered as a meta-type: it
+// stands for the arguments that Qt cannot queue.
+struct UnregisteredReport {
+    int number = 0;
+};
+using UnregisteredReportPtr = std::shared_ptr<UnregisteredReport>;
 
 // A view model's receiving end.
 class PaneReceiver : public QObject {
@@ -33,6 +42,7 @@
     MaterialDescriptorListPtr lastList;
     bool lastContinued = true;
     LoadStatusPtr lastStatus;
+    UnregisteredReportPtr lastReport;
 
 public slots:
     void onMaterialsLoadedUI(Libraries::Materials::Descriptor::MaterialDescriptorListPtr list, bool continued)
@@ -42,6 +52,8 @@
     }
     void onLoadStatusChangedUI(Vistrel::Viewer::Control::Data::LoadStatusPtr status) { lastStatus = status; }
     void onNumberUI(int number) { numbers.push_back(number); }
+    // Matches its call in name and signature; only the type stands in the way.
+    void onUnregisteredReportUI(UnregisteredReportPtr report) { lastReport = report; }
 
 public:
     std::vector<int> numbers;
@@ -72,14 +84,18 @@
     base::logging::CaptureSink sink;
 
     auto status = std::make_shared<Vistrel::Viewer::Control::Data::LoadStatus>(1, L"/a/b");
-    // The pointer types are not registered yet: Qt cannot queue them.
-    EXPECT_FALSE(queueCall(&receiver, "onLoadStatusChangedUI",
-                           Q_ARG(Vistrel::Viewer::Control::Data::LoadStatusPtr, status)));
+    // The slot exists, but its argument's type is registered nowhere: Qt
+    // cannot queue it, whatever ran before in this process.
+    const auto report = std::make_shared<UnregisteredReport>();
+    EXPECT_FALSE(queueCall(&receiver, "onUnregisteredReportUI", Q_ARG(UnregisteredReportPtr, report)));
     EXPECT_EQ(errorsIn(sink), 1u);
+    EXPECT_EQ(report.use_count(), 1) << "a refused call keeps no copy of its argument";
     EXPECT_FALSE(queueCall(&receiver, "onNoSuchSlotUI"));
+    EXPECT_EQ(errorsIn(sink), 2u);
     EXPECT_FALSE(queueCall(nullptr, "onLoadStatusChangedUI"));
     EXPECT_EQ(errorsIn(sink), 3u);
 
+    // The panes' own types can be queued once they are registered.
     Vistrel::Viewer::Control::Data::registerViewerControlMetaTypes();
     auto list = std::make_shared<Libraries::Materials::Descriptor::MaterialDescriptorList>();
     EXPECT_TRUE(queueCall(&receiver, "onLoadStatusChangedUI",
@@ -92,6 +108,41 @@
     EXPECT_EQ(receiver.lastStatus, status);
     EXPECT_EQ(receiver.lastList, list);
     EXPECT_FALSE(receiver.lastContinued);
+    EXPECT_FALSE(receiver.lastReport) << "refused, not run later";
+
+    // Registering the panes' types lets no other type through.
+    EXPECT_FALSE(queueCall(&receiver, "onUnregisteredReportUI", Q_ARG(UnregisteredReportPtr, report)));
+    EXPECT_EQ(errorsIn(sink), 4u);
+}
+
+TEST_F(GuiHop, RefusedCallsLeaveTheCallsAroundThemAlone)
+{
+    PaneReceiver receiver;
+    base::logging::CaptureSink sink;
+    GuiReceiver end(&receiver);
+    const auto report = std::make_shared<UnregisteredReport>();
+
+    EXPECT_TRUE(end.post("onNumberUI", Q_ARG(int, 1)));
+    EXPECT_FALSE(end.post("onUnregisteredReportUI", Q_ARG(UnregisteredReportPtr, report)));
+    EXPECT_EQ(errorsIn(sink), 1u);
+    EXPECT_TRUE(end.post("onNumberUI", Q_ARG(int, 2)));
+    // The slot is there, but not with these arguments.
+    EXPECT_FALSE(end.post("onNumberUI"));
+    EXPECT_EQ(errorsIn(sink), 2u);
+    EXPECT_FALSE(end.post("onNumberUI", Q_ARG(bool, true)));
+    EXPECT_EQ(errorsIn(sink), 3u);
+    EXPECT_TRUE(end.post([&receiver] { receiver.numbers.push_back(3); }));
+
+    // A released end refuses as well, but that is no error: nobody waits for
+    // the call any more.
+    end.release();
+    EXPECT_FALSE(end.post("onNoSuchSlotUI"));
+    EXPECT_EQ(errorsIn(sink), 3u);
+
+    EXPECT_TRUE(receiver.numbers.empty()) << "queued, not called at once";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(receiver.lastReport);
 }
 
 TEST_F(GuiHop, CallsFromAWorkerArriveInOrderAndDieWithTheirReceiver)
